The state folder tests always open the folder without the server's TLS credentials, so nothing checks the certificate and key the directory server presents to its clients. Enrolled agents are barely covered either: no case looks an asset up by its key, enrols an agent again under the same id, or removes one successfully.

Please cover the server's pair (made only on request, signed by the folder's CA, long-lived, private, the same after a restart), an agent certificate that yields no login identity, and the asset record of an enrolled agent. Existing checks stay as they are.

The gap starts in the openState helper. It passes a literal false as the third argument of DirdState::open, and that argument decides whether the server's TLS pair is loaded or issued. A test that goes through openState therefore gets a state without a server certificate, whatever the test is about. The pair is what clients see first when they connect, so it deserves the same care as the CA.

The second half of the gap is the agents. The header comment of the file promises the asset table's reading of hand-written JSON, and that is a fair summary of what is checked there today. Enrolment uses the table differently: it puts a record with a public key in it, later finds the record by that key, and replaces it when the machine enrols again. I treat both halves as one purpose, namely the identities in the state folder that are not user logins.

For the helper I add a trailing parameter, serverCredentials, which defaults to false. Calls with three arguments keep their meaning, because the default passes on exactly what the literal passes now. The alternative is to call DirdState::open directly in the new test and wrap the result there, but that repeats the unique_ptr construction the helper exists to hide.

Always passing true would be shorter, but it is the wrong choice. Each test that opens a folder would then probably generate another RSA key, which is slow. It would also lose the ability to observe that the pair is made only on request, and that is a documented part of the contract of open.

Take a concrete call. At present openState(dir, nullptr, &error) ends in DirdState::open(dir, nullptr, false, &error), and there is no form of the helper that ends in true. With the parameter, that same call still ends in false, while openState(dir, nullptr, &error, true) ends in DirdState::open(dir, nullptr, true, &error), so serverCertificate() and serverKey() have something to return.

The request-only half belongs in the test that makes the folder for the first time. Right after the check on the CA's PEM text, I expect serverCertificate() and serverKey() to be null and modeOf on server.key to be -1, which is what modeOf returns when stat fails. If open ever issues the pair unasked, this place shows it.

The new server test first creates the folder without the pair and then opens it again with the pair requested. This order matters, because it shows that an existing CA can issue the pair later, not only at the moment the folder is made. The test then checks that the CA recognises the certificate through issuedByUs, that the certificate holds the public half of serverKey(), and that server.key has mode 0600 like the CA's key.

Lifetime is worth pinning down too. DomainCA gives session certificates 86400 seconds and the server's certificate 3650 days, and mixing up the two constants would go unnoticed on the first day of a deployment. I compare the certificate's notAfter with a moment 365 days from now: X509_cmp_time gives a positive result when the ASN.1 time is the later one. A year is far from both values, so clock movement during the test does not matter. This needs time.h, which I include explicitly instead of relying on another header to bring it in.

Reuse is the point of keeping the pair on disk. On the second opening with credentials I compare the PEM text of the certificate with the first one, and the bytes of server.key with those read earlier. For the key I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print both private keys into the test log on a failure. I also open a second folder for the same domain name and expect the first CA to reject that folder's server certificate, since equal names must not be enough.

In the session certificate test there is already a certificate issued with a null security text, but it is expired and serves only the validity check. I add a valid one with the subject web1. The CA must accept it, subjectCommonName must give web1, and Principal::createFromCertificate must give null, because the principal is built from the security extension and a null text means no extension. This separates two questions that are easily confused: whether a certificate is ours, and whether it stands for a login.

For the asset table, a small helper named enrolledAsset builds the record from an id, a name and the PEM text of a key. The strings are made with strdup, because an Asset owns its strings. The table starts with one keyless record, db, so that the key lookup also has to pass over an asset that has no key, which is the normal state of a hand-written entry.

The example is a machine web1 that enrols twice. The first putAsset sets added to true, and looking up the old key gives web1 while the new key gives null. The second putAsset, with the same id and the new key, must set added to false. After that the old key must give null, and a fresh AssetTable on the same file must find web1 with the name "new machine" by the new key. That table must hold 2 records in total, not 3. Today no such sequence is checked, so a table that appended a duplicate instead of replacing the record could pass.

Reading through a second AssetTable is deliberate. A PEM text contains line breaks, which have to survive being written as JSON and parsed again, and a lookup in the table that took the record would probably be answered from memory. Removal closes the sequence: removeAsset succeeds once, the key then finds nothing, db is still there, and a second removal returns false with an error text. I check only that this text is not empty, because its exact wording is not part of what the table documents.

I leave one case out on purpose: a damaged server.pem. The headers say that failures set an error, but whether a damaged pair is refused or issued again still has to be checked, and a test should not settle that by guessing. The header comment of the file is reworded so that it mentions the agents and the server's pair. Nothing outside the tests needs to change, since everything the cases call is already declared in the included headers, the standard library or OpenSSL.

@@ -1,8 +1,10 @@
 // The directory server's state folder: the domain CA made once and reused,
-// the certificates it issues, the users file with its hashed passwords, and
-// the asset table's reading of hand-written JSON.
+// the certificates it issues (sessions, agents, the server's own TLS pair),
+// the users file with its hashed passwords, and the asset table: its reading
+// of hand-written JSON and the records of enrolled agents.
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <memory>
 #include <string>
@@ -25,8 +27,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-std::unique_ptr<DirdState> openState(const std::string& dir, const char* domain, std::string* error) {
-    return std::unique_ptr<DirdState>(DirdState::open(dir, domain, false, error));
+// The record of an enrolled agent whose public key is keyPem.
+std::unique_ptr<Asset> enrolledAsset(const char* id, const char* name, const std::string& keyPem) {
+    std::unique_ptr<Asset> asset(new Asset);
+    asset->id = strdup(id);
+    asset->name = strdup(name);
+    asset->publicKey = strdup(keyPem.c_str());
+    return asset;
+}
+
+std::unique_ptr<DirdState> openState(const std::string& dir, const char* domain, std::string* error,
+                                     bool serverCredentials = false) {
+    return std::unique_ptr<DirdState>(DirdState::open(dir, domain, serverCredentials, error));
 }
 
 }  // namespace
@@ -47,6 +59,9 @@
         EXPECT_EQ(0600, modeOf(dir + "/ca.key"));
         firstCa = readFile(dir + "/ca.pem");
         EXPECT_NE(std::string::npos, firstCa.find("BEGIN CERTIFICATE"));
+        EXPECT_EQ(nullptr, state->serverCertificate()) << "the server's pair was not asked for";
+        EXPECT_EQ(nullptr, state->serverKey());
+        EXPECT_EQ(-1, modeOf(dir + "/server.key"));
     }
     // Reopened without a domain: the same CA, not a new one.
     auto again = openState(dir, nullptr, &error);
@@ -63,6 +78,44 @@
     EXPECT_EQ(nullptr, openState(dir, nullptr, &error));
     EXPECT_NE(std::string::npos, error.find("damaged")) << error;
     EXPECT_EQ("not a certificate\n", readFile(dir + "/ca.pem"));
+}
+
+// The server's own TLS pair comes from the folder's CA, also when that was
+// made earlier, and every later start presents the same one.
+TEST(DirdState, ServerPairIssuedWhenAskedForAndReused) {
+    TempDir tmp;
+    std::string dir = tmp.file("s");
+    std::string error;
+    ASSERT_TRUE(openState(dir, "corp.example", &error)) << error;
+
+    std::string firstCert;
+    std::string firstKey;
+    {
+        auto state = openState(dir, nullptr, &error, true);
+        ASSERT_TRUE(state) << error;
+        X509* cert = state->serverCertificate();
+        ASSERT_NE(nullptr, cert);
+        ASSERT_NE(nullptr, state->serverKey());
+        EXPECT_TRUE(state->ca()->issuedByUs(cert));
+        EXPECT_TRUE(samePublicKey(state->serverKey(), X509_get0_pubkey(cert)));
+        time_t inAYear = time(nullptr) + 365L * 86400;
+        EXPECT_GT(X509_cmp_time(X509_get0_notAfter(cert), &inAYear), 0) << "as short-lived as a session";
+        EXPECT_EQ(0600, modeOf(dir + "/server.key"));
+        firstCert = pemOfCertificate(cert);
+        firstKey = readFile(dir + "/server.key");
+        EXPECT_FALSE(firstKey.empty());
+    }
+    auto again = openState(dir, nullptr, &error, true);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NE(nullptr, again->serverCertificate());
+    EXPECT_EQ(firstCert, pemOfCertificate(again->serverCertificate()));
+    // Not EXPECT_EQ: a failure would print the private keys.
+    EXPECT_TRUE(firstKey == readFile(dir + "/server.key"));
+
+    // The server of another folder, even for the same domain, is not ours.
+    auto foreign = openState(tmp.file("other"), "corp.example", &error, true);
+    ASSERT_TRUE(foreign) << error;
+    EXPECT_FALSE(again->ca()->issuedByUs(foreign->serverCertificate()));
 }
 
 TEST(DirdState, SessionCertificatesCarryThePrincipalAndOnlyOurOwnPass) {
@@ -111,6 +164,15 @@
     EXPECT_TRUE(foreign->ca()->issuedByUs(forged));
     X509* expired = state->ca()->issue("alice", key, nullptr, 0, -120);
     EXPECT_FALSE(state->ca()->issuedByUs(expired));
+    // One of ours without a security text, as an agent has, is no login: it
+    // passes the check but gives no principal.
+    X509* agent = state->ca()->issue("web1", key, nullptr, 0, 3600);
+    ASSERT_NE(nullptr, agent);
+    EXPECT_TRUE(state->ca()->issuedByUs(agent));
+    EXPECT_EQ("web1", subjectCommonName(agent));
+    std::unique_ptr<Principal> nobody(Principal::createFromCertificate(agent));
+    EXPECT_FALSE(nobody);
+    X509_free(agent);
     X509_free(expired);
     X509_free(forged);
     X509_free(other);
@@ -364,6 +426,56 @@
     EXPECT_EQ(nullptr, table.findAsset("web1"));
 }
 
+// An enrolled agent is known by its key. Enrolled again under the same id
+// it has one record, with the new key only; once removed it is unknown.
+TEST(DirdAssets, EnrolledAgentIsFoundByItsKeyReplacedAndRemoved) {
+    TempDir tmp;
+    std::string path = tmp.file("assets.json");
+    writeFile(path, "{ \"assets\": [ { \"id\": \"db\" } ] }");
+    AssetTable table(path);
+    std::string error;
+    ASSERT_TRUE(table.load(&error)) << error;
+    EVP_PKEY* oldKey = DomainCA::generateKey(2048);
+    EVP_PKEY* newKey = DomainCA::generateKey(2048);
+    ASSERT_NE(nullptr, oldKey);
+    ASSERT_NE(nullptr, newKey);
+    const std::string oldPem = pemOfPublicKey(oldKey);
+    const std::string newPem = pemOfPublicKey(newKey);
+    EVP_PKEY_free(oldKey);
+    EVP_PKEY_free(newKey);
+
+    bool added = false;
+    ASSERT_TRUE(table.putAsset(*enrolledAsset("web1", "old machine", oldPem), &added, &error)) << error;
+    EXPECT_TRUE(added);
+    std::unique_ptr<Asset> found(table.findAssetByKey(oldPem.c_str()));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ("web1", found->id);
+    EXPECT_EQ(nullptr, table.findAssetByKey(newPem.c_str()));
+
+    ASSERT_TRUE(table.putAsset(*enrolledAsset("web1", "new machine", newPem), &added, &error)) << error;
+    EXPECT_FALSE(added);
+    EXPECT_EQ(nullptr, table.findAssetByKey(oldPem.c_str())) << "the replaced key still finds the asset";
+
+    // The file says the same to a table that reads it for the first time.
+    AssetTable reread(path);
+    ASSERT_TRUE(reread.load(&error)) << error;
+    found.reset(reread.findAssetByKey(newPem.c_str()));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ("web1", found->id);
+    EXPECT_STREQ("new machine", found->name);
+    std::vector<Asset*> all = reread.allAssets();
+    EXPECT_EQ(2u, all.size());
+    for (Asset* a : all) delete a;
+
+    ASSERT_TRUE(table.removeAsset("web1", &error)) << error;
+    EXPECT_EQ(nullptr, table.findAssetByKey(newPem.c_str()));
+    std::unique_ptr<Asset> db(table.findAsset("db"));
+    EXPECT_TRUE(db);
+    error.clear();
+    EXPECT_FALSE(table.removeAsset("web1", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Only a table that is not there is made afresh: one that is there but
 // cannot be looked at (here a link loop, which root cannot read either)
 // is reported and left as it is.
